The stale-temporaries test sets up two running saves with old last writes, but the database save's temporary file is not actually aged, checked for survival or committed. Cover that save like the other, and check that its journal is removed once the save is committed.

The comment over the setup says that both saves of this process had their last writes long ago, but only `held.TempPath()` and `heldJournal` are set back by 3600 seconds. The temporary of `heldWithJournal` keeps the time that `Begin` gave it, moments before the removal. The checks after `RemoveStaleTemporaries` look at `held.TempPath()` and `heldJournal`, but not at the temporary the journal belongs to. The closing comment speaks of the saves still held, in the plural, yet only `held` is written and committed.

The temporary of `heldWithJournal` should therefore be set back as well, so that being held is what clearly protects it. An alternative is to narrow the comments to what the test does. That would give up the database case, where a temporary and its journal have to survive together, so I prefer to make the comments true.

Take `db.db3` as the example. Today its temporary is only moments old at the removal, and the test ends without a `db.db3` in the folder. With the change, the temporary is an hour old, must still exist after the removal, and then receives the two bytes `db`. After `Commit`, reading `db.db3` must give `db`.

The commit also allows a check of the opposite case. Once the temporary is renamed over its target, `heldJournal` is an hour-old journal whose temporary is gone, so a second removal with the same `began` must leave no such file. I do not pin the second call's return value, because whether `Commit` itself already clears the journal still has to be checked; the absence of the file holds either way. `heldJournal` is a separate string, so it stays usable whatever `Commit` does to `TempPath()`. Repeating the loop over `cases` after the second removal also pins down that the entries spared the first time are spared again. The existing checks all stay.

@@ -141,11 +141,13 @@
 
 TEST(SafeSave, OnlyTemporariesNobodyHoldsAndOlderThanTheSaveAreRemoved) {
   TestSupport::ScratchDir dir;
-  // Two saves of this process still running, their last writes long ago; one has a journal.
+  // Two saves of this process still running, their last writes long ago: only their being held
+  // keeps them. One has a journal, as old as its temporary.
   Paths::SafeSave held, heldWithJournal;
   ASSERT_TRUE(held.Begin(dir / "held.rdt"));
   ASSERT_TRUE(heldWithJournal.Begin(dir / "db.db3"));
   Age(held.TempPath(), 3600);
+  Age(heldWithJournal.TempPath(), 3600);
   const std::string heldJournal = heldWithJournal.TempPath() + "-journal";
   std::ofstream(heldJournal) << "j";
   Age(heldJournal, 3600);
@@ -174,12 +176,23 @@
   EXPECT_EQ(Paths::RemoveStaleTemporaries(dir.path().string(), began), expected);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(held.TempPath()));
+  EXPECT_TRUE(fs::exists(heldWithJournal.TempPath()));
   EXPECT_TRUE(fs::exists(heldJournal));
 
   // The saves still held finish as if nothing had happened.
-  ASSERT_TRUE(held.Write("held", 4));
-  ASSERT_TRUE(held.Commit());
+  std::string error;
+  ASSERT_TRUE(held.Write("held", 4, &error)) << error;
+  ASSERT_TRUE(held.Commit(&error)) << error;
   EXPECT_EQ(ReadAll(dir / "held.rdt"), "held");
+  ASSERT_TRUE(heldWithJournal.Write("db", 2, &error)) << error;
+  ASSERT_TRUE(heldWithJournal.Commit(&error)) << error;
+  EXPECT_EQ(ReadAll(dir / "db.db3"), "db");
+
+  // The journal's temporary is gone with the commit, so the journal does not outlast the next
+  // removal; what was spared before is spared again.
+  Paths::RemoveStaleTemporaries(dir.path().string(), began);
+  EXPECT_FALSE(fs::exists(heldJournal));
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
 TEST(SafeSave, ReplacesKeepingPermissionsAndAnUnfinishedSaveLeavesNothing) {
